The context job tests check which files are chosen for a prompt, but not that the chosen files arrive with their own text. They also look at the markers of just one file in one task, and they never set the wall's never-read patterns. A mix-up of contents, or of markers between files or tasks, would go unnoticed, although those markers decide what is put back later. Please cover these cases, and check that a numeric prompt for an allowed folder is refused, with no context event sent and no marker kept. The program stays as it is.

The selection test loops over prompts and compares keys(data["files"]) with c.chosen. That pins the names and their order, but it says nothing about the values stored under those names. If the job sent the text of package.json under README.md, this check would still hold. The file texts are passed directly to project.write, so there is nothing in the test to compare the event with.

I put the six paths and texts into one std::map called written and create the project from it. Inside the prompt loop, the text of each entry in data["files"] can then be compared with written.at(path). Take the empty prompt: under the present lines, README.md only has to appear as a key. Under the new lines its value must be "# shop\n", and package.json must hold "{}\n". The alternative is to repeat the expected texts in each Case, but the texts do not depend on the prompt, so that would be the same data three times. The node_modules entry stays in the map because the project still needs it on disk.

The second gap concerns the markers. The present check reads w().redact[4]["config.js"] and expects "[hidden-1]" to stand for "hunter2hunter2". The worker keeps its markers per task and per file path, and Redact numbers on from the size of the map it is given. Two files with one secret each should therefore both use "[hidden-1]", with different values behind it. With a single file and a single task, a flat map that ignored the path could satisfy the same kind of expectation.

So I want two files whose sent text is identical and whose hidden values differ. In the new test, config.js holds "hunter2hunter2" and src/login.js holds "hunter3hunter3". Both must arrive as const password = "[hidden-1]";, while redact[4] must give "hunter2hunter2" for the first path and "hunter3hunter3" for the second. If numbering ran across files, one of the two sent texts would contain "[hidden-2]" and the comparison would fail.

The same test covers the task dimension. After the run for task 4, I rewrite config.js with "hunter4hunter4" and run the job for task 5. The sent text is the same again, but redact[5]["config.js"] must be "hunter4hunter4" while redact[4]["config.js"] remains "hunter2hunter2". Changing the value between the runs matters, because with an unchanged file a map shared by both tasks would look correct. I read all the maps after the second run, so an overwrite of the first task's entry is caught.

I use the prompt "config login" there so that both paths have a word in their favour. I also keep the const password form that the existing marker expectation probably rests on, since the exact secret patterns still have to be checked elsewhere if I wanted another form. I deliberately do not run the same task twice, because whether a second run continues the numbering or starts again is a separate question, and I would be guessing at the answer.

The third case is the wall's NeverRead setting, a list of glob patterns for files that are never read. The harness already has setWall, which changes the settings under the worker's lock, so the test needs no new support. I run the job once with the default settings and expect README.md and config.js in files. Then I set NeverRead to "config.js" and run it again, expecting only README.md. The first run matters: without it, a config.js that was never chosen in the first place would make the second expectation pass for the wrong reason.

For the second run I also check that "settings()", the text of config.js, is absent from the whole body the service received, not just from files. I make no claim about whether such a file still appears in tree or is counted in skipped_secrets. I would have to check that in the job first, and the setting itself only promises that the file is not read. A pattern without wildcards at the top of the project also avoids relying on how globs treat folders.

In the refusal test, the last payload before the final check is text that is not JSON, and the final check is that the service got no event. I add a payload whose folder is allowed but whose prompt is the number 5. A member of the wrong type is an error for the payload reader, so the job must return a non-empty error text. I compare only against "", as the neighbouring check does, because the exact wording belongs to the reader. The project holds a config.js with a password at that point, so a job that went ahead anyway would have something to redact.

The event check then covers this refusal too, and a check on redact[1] confirms that no entry for config.js is kept; task 1 is the harness default. The remaining additions are the <map> include and the HasSubstr and Not matchers from the library already in use. No existing expectation is loosened, and the worker's maps are read under w().mu, as the present marker check does.

@@ -1,6 +1,8 @@
 // The context job on real projects: selection, secret files, marker maps, the log line and
 // the "context" event as the service receives it.
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "job_harness.h"
 
@@ -10,6 +12,8 @@
 using json::Json;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 class ContextJob : public test::JobHarness {};
 
@@ -22,12 +26,15 @@
 }
 
 TEST_F(ContextJob, ChoosesFilesByScoreForTheTaskText) {
-  project.write("README.md", "# shop\n");
-  project.write("package.json", "{}\n");
-  project.write("src/login.js", "login()\n");
-  project.write("src/login/form.js", "form()\n");
-  project.write("src/cart/deep/total.js", "total()\n");
-  project.write("node_modules/login/index.js", "skipped\n");
+  const std::map<std::string, std::string> written = {
+      {"README.md", "# shop\n"},
+      {"package.json", "{}\n"},
+      {"src/login.js", "login()\n"},
+      {"src/login/form.js", "form()\n"},
+      {"src/cart/deep/total.js", "total()\n"},
+      {"node_modules/login/index.js", "skipped\n"},
+  };
+  for (const auto& [path, text] : written) project.write(path, text);
   struct Case {
     std::string prompt;
     std::vector<std::string> chosen;
@@ -43,6 +50,10 @@
     ASSERT_EQ(test::errorText(run("context", {{"folder", folder()}, {"prompt", c.prompt}})), "");
     Json data = onlyData();
     EXPECT_THAT(keys(data["files"]), ElementsAreArray(c.chosen)) << c.prompt;
+    // Each chosen file arrives with its own text.
+    for (const auto& [path, text] : data["files"].items()) {
+      EXPECT_EQ(text.get<std::string>(), written.at(path)) << c.prompt << ": " << path;
+    }
     // The tree is the same for every prompt and leaves out node_modules.
     EXPECT_THAT(data["tree"], ElementsAre("README.md", "package.json", "src/cart/deep/total.js", "src/login.js",
                                           "src/login/form.js"));
@@ -73,6 +84,40 @@
   EXPECT_EQ(w().redact[4]["config.js"], (MarkerMap{{"[hidden-1]", "hunter2hunter2"}}));
 }
 
+TEST_F(ContextJob, KeepsTheMarkersOfEachFileAndTaskApart) {
+  project.write("config.js", "const password = \"hunter2hunter2\";\n");
+  project.write("src/login.js", "const password = \"hunter3hunter3\";\n");
+  const Json payload = {{"folder", folder()}, {"prompt", "config login"}};
+  // The numbers start at 1 in every file, so both files are sent with the same text.
+  const std::string hidden = "const password = \"[hidden-1]\";\n";
+  const Json files = {{"config.js", hidden}, {"src/login.js", hidden}};
+  ASSERT_EQ(test::errorText(run("context", payload, 4)), "");
+  EXPECT_EQ(onlyData()["files"], files);
+
+  // Another task reads a changed file; the first task keeps the value it read.
+  project.write("config.js", "const password = \"hunter4hunter4\";\n");
+  ASSERT_EQ(test::errorText(run("context", payload, 5)), "");
+  EXPECT_EQ(onlyData()["files"], files);
+
+  std::lock_guard lock(w().mu);
+  EXPECT_EQ(w().redact[4]["config.js"], (MarkerMap{{"[hidden-1]", "hunter2hunter2"}}));
+  EXPECT_EQ(w().redact[4]["src/login.js"], (MarkerMap{{"[hidden-1]", "hunter3hunter3"}}));
+  EXPECT_EQ(w().redact[5]["config.js"], (MarkerMap{{"[hidden-1]", "hunter4hunter4"}}));
+}
+
+TEST_F(ContextJob, SendsNoTextOfAFileTheWallNeverReads) {
+  project.write("README.md", "# shop\n");
+  project.write("config.js", "settings()\n");
+  const Json payload = {{"folder", folder()}, {"prompt", "config"}};
+  ASSERT_EQ(test::errorText(run("context", payload)), "");
+  EXPECT_THAT(keys(onlyData()["files"]), ElementsAre("README.md", "config.js"));
+
+  setWall([](WallSettings& ws) { ws.NeverRead = {"config.js"}; });
+  ASSERT_EQ(test::errorText(run("context", payload)), "");
+  EXPECT_THAT(keys(onlyData()["files"]), ElementsAre("README.md"));
+  EXPECT_THAT(bodies(), ElementsAre(Not(HasSubstr("settings()"))));
+}
+
 TEST_F(ContextJob, AProjectOfOnlySecretFilesListsNothing) {
   project.write(".env", "A=1\n");
   project.write("server.pem", "x\n");
@@ -92,8 +137,13 @@
   // A payload that is not JSON is refused.
   bad.Payload = "{not json";
   EXPECT_NE(test::errorText(run(bad)), "");
-  // None of the refusals sends a context event.
+  // A prompt given as a number is refused, although the folder is allowed.
+  project.write("config.js", "const password = \"hunter2hunter2\";\n");
+  EXPECT_NE(test::errorText(run("context", {{"folder", folder()}, {"prompt", 5}})), "");
+  // None of the refusals sends a context event or keeps a marker.
   EXPECT_TRUE(svc.requests("/v1/agent/event").empty());
+  std::lock_guard lock(w().mu);
+  EXPECT_EQ(w().redact[1].count("config.js"), 0u);
 }
 
 }  // namespace
